When a large range is worked on by several threads and more than one part throws, the exception that `ForEachPart` passes on depends on which thread happened to take which part. The same input can therefore raise a different error from run to run, and a different one from a single-threaded run.

The caller should get the exception of the earliest part that throws, whatever the number of threads, provided the work itself is repeatable. Later parts should still stop being started after a failure, and Ctrl+C must still stop all threads and take precedence over any failure in the work.

`ForEachPart` hands out part numbers through the atomic counter `nextPart`, and each thread runs `work` on the parts it draws. If something throws, the thread stores the exception in `failures[thread]`, sets the shared flag `failed` and leaves its loop. After the join, the calling thread walks `failures` from slot 0 upwards and rethrows the first exception it finds. The slots are ordered by thread number, and a thread number says nothing about which part that thread was working on.

Take a range of 16 parts on four threads, where `work` throws in parts 2 and 5. If thread 3 draws part 2 and thread 1 draws part 5, both can fail, and the loop over `failures` reaches slot 1 first. The caller gets the error from part 5, although part 2 comes first in the range. If the two threads draw those parts the other way round, the caller gets the error from part 2. With one thread, it is always part 2.

Sorting the stored exceptions by part number would not be enough, because the flag has a gap of its own. A thread evaluates `nextPart++` and then checks `!failed`. If thread 3 has drawn part 2 but has not yet made that check when part 5 fails, it sees the flag and leaves without running part 2. The earlier exception is then never raised at all, so no choice among the stored ones can bring it back.

The stop condition therefore has to know where the failure happened. I replace the flag with a movable end of the range, held in a small class, `PartQueue`, next to the counter and a single stored exception. `Take` draws the next part and accepts it only if it lies below `end_`. `Fail` lowers `end_` to the failing part and keeps its exception, but only if that part lies below the present end. In the example, `end_` goes from 16 to 5 and then to 2 if part 5 fails first. If part 2 fails first, it goes straight to 2 and a later failure of part 5 is ignored. Both orders end with the exception from part 2.

This holds for any timing because the counter hands out parts in ascending order. When some part fails, every part before it has already been drawn by some thread. Such a part passes the check in `Take` unless a still earlier part has failed, so the earliest failing part always runs and always records its exception. Any part drawn after a failure has a higher number than the failing one, so nothing new starts. The one difference in how much work runs is that an earlier part, already drawn but not yet begun, is now completed, which costs at most one part per thread.

Ctrl+C needs separate treatment. `Interrupted` is thrown on the calling thread while the signal handler's Python exception is still pending, so it has to be the exception that leaves the function. At present that works because the calling thread owns slot 0, which is examined first. If I recorded an interrupt under the part the calling thread had just finished, a failure in an earlier part could displace it. So it is recorded at `kBeforeAllParts`, which is -1. From then on `Take` refuses every part, and a failure in part 6, say, returns early from `Fail` because 6 is not below -1. An interrupt that arrives after a failure also wins, since -1 is below whatever `end_` has become.

I considered running all parts to the end and then choosing the earliest exception. That is also repeatable, but it gives up the early stop, and a failure at the start of a long range would cost the whole computation. Moving the end keeps the early stop and needs only one stored exception instead of a vector with one slot per thread. The mutex is taken only in `Fail`, so a run without failures pays for the same kind of atomic increment and atomic read per part as before.

Without the `failures` vector, the thread number passed to `takeParts` has only one use left, which is to tell whether the thread may poll for signals. I pass the `InterruptPoll` pointer instead: the calling thread hands over `&interrupt` and the helpers get `nullptr`. That states the rule directly, because only the thread that released the interpreter may poll. `RethrowFailure` reads the stored exception without the lock, which is safe because it is called after every helper has been joined.

An empty range still does nothing: with zero parts, the first `Take` returns false and there is no exception to rethrow. The guarantee works at the level of parts, so the order within one part is up to `work`. `MapInputs` walks its positions from `begin` to `end`, so there the earliest failing part also means the earliest failing position. Its codes are checked beforehand, so exceptions from its evaluation are probably rare, but the function accepts any `work` and should not give an answer that depends on scheduling.

A test should use a range large enough for several threads and a `work` that throws its `begin` value in two parts, with the earlier of the two sleeping before it throws. The exception received must carry the smaller `begin`, over many repetitions. A second case should let a later part fail and check that a range with a single failure still passes on that exception. The precedence of an interrupt is harder to time, but a signal raised while `work` is running, together with a failing part, should still surface as `KeyboardInterrupt`, as long as the calling thread polls before it stops.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -53,6 +54,47 @@
   return result;
 }
 
+namespace {
+
+// Hands out the parts of a range in order to the threads working on it, and
+// keeps the failure of the earliest part that threw, the one a single thread
+// would have met. The end of the range moves down to a part that fails: later
+// parts no longer start, while an earlier one, already handed out, still runs
+// because it may fail too.
+class PartQueue {
+ public:
+  // Lies before every part: a failure recorded here ends the whole range and
+  // outranks the failure of any part.
+  static constexpr py::ssize_t kBeforeAllParts = -1;
+
+  explicit PartQueue(py::ssize_t parts) : end_(parts) {}
+
+  // False once no part is left to start.
+  bool Take(py::ssize_t& part) {
+    part = next_++;
+    return part < end_;
+  }
+  // Records the exception being handled as the failure of `part`.
+  void Fail(py::ssize_t part) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (part >= end_) return;
+    end_ = part;
+    failure_ = std::current_exception();
+  }
+  // To be called once every other thread has stopped.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<py::ssize_t> next_{0};
+  std::atomic<py::ssize_t> end_;
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void ForEachPart(py::ssize_t size, const std::function<void(py::ssize_t, py::ssize_t)>& work) {
   // Below this share per thread a thread costs more than it saves.
   constexpr py::ssize_t kSmallestShare = 16384;
@@ -64,32 +106,32 @@
   const py::ssize_t cores = std::max(1u, std::thread::hardware_concurrency());
   const py::ssize_t threads = std::clamp<py::ssize_t>(size / kSmallestShare, 1, cores);
   const py::ssize_t parts = (size + kPartSize - 1) / kPartSize;
-  std::atomic<py::ssize_t> nextPart{0};
-  std::atomic<bool> failed{false};
-  std::vector<std::exception_ptr> failures(threads);
+  PartQueue queue(parts);
   InterruptPoll interrupt;
-  const auto takeParts = [&](py::ssize_t thread) {
-    try {
-      for (py::ssize_t p = nextPart++; p < parts && !failed; p = nextPart++) {
-        work(p * kPartSize, std::min(size, (p + 1) * kPartSize));
-        if (thread == 0) interrupt.ThrowIfInterrupted();
+  // `poll` is null on the helpers: only this thread may look for signals.
+  const auto takeParts = [&](InterruptPoll* poll) {
+    py::ssize_t part = 0;
+    while (queue.Take(part)) {
+      try {
+        work(part * kPartSize, std::min(size, (part + 1) * kPartSize));
+        if (poll) poll->ThrowIfInterrupted();
+      } catch (const Interrupted&) {
+        // The handler's exception is pending: no other failure may replace it.
+        queue.Fail(PartQueue::kBeforeAllParts);
+      } catch (...) {
+        queue.Fail(part);
       }
-    } catch (...) {
-      failures[thread] = std::current_exception();
-      failed = true;
     }
   };
   std::vector<std::thread> helpers;
   try {
-    for (py::ssize_t t = 1; t < threads; ++t) helpers.emplace_back(takeParts, t);
+    for (py::ssize_t t = 1; t < threads; ++t) helpers.emplace_back(takeParts, nullptr);
   } catch (const std::system_error&) {
     // Fewer threads: the parts are shared among those that started.
   }
-  takeParts(0);
+  takeParts(&interrupt);
   for (std::thread& helper : helpers) helper.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  queue.RethrowFailure();
 }
 
 }  // namespace veltrisko::python
